The save and load journey reads the first slot's files only after the second run has finished, and then compares them with the reloaded save. If loading or saving in the second run alters the first save, the test compares two altered copies and still passes. Nothing notices either when the second run overwrites the autosave or records its saves wrongly in the slot directory.

The journey should compare with what the first run wrote. It should fail when the second run changes either earlier save or its directory entry, or when the new saves are not entered in their own slots.

The journey promises that loading a save and saving again at once reproduces the seven files exactly as the first save wrote them. The comparison at the end does not quite check that. Both `first` and `again` are filled by `SaveFiles` after the loading run is over, so `first` holds whatever is in save `kFirstSlot` at that moment. That is the first run's output only as long as the second run leaves those files alone, and the test never establishes that.

The failure that slips through needs two things: a load that loses something, and a write back to the slot it came from. Suppose a byte in the sixth file is 5 when the first run saves, the load turns it into 0, and the game writes the loaded state back to save 900 as well as to save 902. Under the present lines `first[5]` and `again[5]` both hold 0, so `EXPECT_TRUE(first[file] == again[file])` passes. If the files are read before the second run starts, the expected byte is 5 and save 902 has 0, so the comparison fails as it should.

The autosave has a similar gap. The test reads the control block of `kAutosaved` before the loading script is even built, and expects its time to be `saved_steps + kAutosaveSteps`. After that nobody looks at it again. If a loaded game restored its autosave counter wrongly and saved on its very first step, the autosave slot would be overwritten. With `saved_steps` at 1500, for example, its time would go from 8700 to 1501, and the present test would still pass. Comparing the autosave's files before and after the second run catches that.

The remedy is mostly a matter of when things are read. I take the bytes of both saves right after the autosave checks, while only the first run has touched the folder, and I keep them for the end. The check that none of the first save's files is empty moves there as well. A save that was never written is then reported where it belongs, and not as a side effect of a comparison after the second run.

I considered comparing file modification times, but they say nothing about content and would object to a harmless rewrite with identical bytes. Copying the whole save folder aside would work too, but `SaveFiles` already returns the bytes as strings, so keeping the two arrays in memory is simpler. The comparison is needed three times, for the first save, the autosave and the reloaded save, so it goes into a small helper, `ExpectSaveHolds`, which names the file index and the save number in its message.

In that helper I keep `EXPECT_TRUE` with `==` and do not switch to `EXPECT_EQ`. These strings are binary files, and a failing `EXPECT_EQ` would try to print their contents. An index and a save number are more useful in the output than a dump of bytes.

The slot directory deserves the same attention, because a player finds a save through it. The second run saves into two more slots, and only their files are examined at present. `SaveFiles` reads by save number, so a directory that never mentions the new saves goes unnoticed, and so does one whose first entry was replaced. I read the directory again after the second run. The entries of the first slot and the autosave must still match what the first run left, and the two new slots must be used.

`ExpectSameSlot` compares the fields of an entry one by one: the used flag, the human players, the sequence number and the name as a string. A `memcmp` over the record would be shorter, but it would also compare the bytes after the name's terminator, which mean nothing to a player and which the directory does not promise to keep. It would also not say which field went wrong.

The order of the saves can be pinned down too. The directory keeps a counter that rises for every slot filled, and each slot records its value at that time. The save made after the menu load must therefore have a higher sequence than the autosave, and the save after the reload a higher one than that. I use greater-than and no exact numbers, because the order is what matters here. The slots between the last new save and the autosave must still be unused, which catches a save that lands in a wrong slot.

The name needs some care. A slot's name comes from the map title and the game time in hours and minutes. The save after the reload is taken at the same game time as the first one, so its name must equal the first slot's name. The save after the menu load is one step further on, as the existing check on `SavedSteps` says, and one step can in principle cross a minute boundary. I make no claim about that name, because the check would then depend on how long the first run happened to play.

The literals 1 and 2 now matter in three places: the save numbers, the clicks in the save window and the directory entries. I give the two slots names and derive `kAfterMenuLoad` and `kReloaded` from them, so that the click at tick 170 and the entry checked afterwards cannot drift apart. The values stay 901 and 902, and the script plays the same steps at the same ticks. The pictures compared at the end are therefore not affected.

If the directory cannot be read after the second run, I record that with `EXPECT_TRUE` and not with an `ASSERT_TRUE`. A fatal failure would return before the two `ExpectShotsAsKept` calls, and the shots are what one wants to look at when a save goes wrong. The structure starts zeroed, so the checks on it that follow remain well defined and, except for the one that the remaining slots are unused, simply fail as well. Finally, the comment at the top of the file should mention that the second run leaves both earlier saves alone, since the journey now checks it.

@@ -3,7 +3,9 @@
 // plays on at top speed until the autosave slot fills. A new run of the
 // game loads the first slot from the start menu's load page and plays on;
 // loading the same slot again in the game, paused, and saving at once
-// writes the seven files exactly as the first save did.
+// writes the seven files exactly as the first save did. The second run
+// leaves the first save and the autosave as they were and enters its own
+// two saves in the directory of the slots.
 #include "tests/journeys/free_game_script.h"
 #include "tests/journeys/journey_test_support.h"
 #include "tests/journeys/saved_game.h"
@@ -12,8 +14,12 @@
 namespace {
 
 constexpr int kFirstSlot = FIRST_SAVE_NUMBER;
-constexpr int kAfterMenuLoad = FIRST_SAVE_NUMBER + 1;
-constexpr int kReloaded = FIRST_SAVE_NUMBER + 2;
+// The slots the second run saves into: after the load from the start menu
+// and after the load in the game.
+constexpr int kMenuLoadSaveSlot = 1;
+constexpr int kReloadSaveSlot = 2;
+constexpr int kAfterMenuLoad = FIRST_SAVE_NUMBER + kMenuLoadSaveSlot;
+constexpr int kReloaded = FIRST_SAVE_NUMBER + kReloadSaveSlot;
 constexpr int kAutosaved = FIRST_SAVE_NUMBER + AUTOSAVE_SLOT;
 // The shortest autosave interval in world steps, 15 minutes of play.
 constexpr uint32_t kAutosaveSteps = 7200;
@@ -28,6 +34,28 @@
 {
     GAME_CONTROL_BLOCK block{};
     return SavedControlBlock(game_folder, number, block) ? block.saved_game_time : 0;
+}
+
+using SAVE_BYTES = std::array<std::string, 7>;
+
+/// Save number `number` holds the seven files `expected` of the first run.
+void ExpectSaveHolds(const fs::path& game_folder, int number, const SAVE_BYTES& expected)
+{
+    const SAVE_BYTES held = SaveFiles(game_folder, number);
+    for (size_t file = 0; file < expected.size(); ++file)
+        EXPECT_TRUE(held[file] == expected[file])
+            << "file " << file << " of save " << number << " differs from what the first run wrote";
+}
+
+/// The directory says the same of the slot in `after` as in `before`.
+void ExpectSameSlot(const SAVE_DIRECTORY& before, const SAVE_DIRECTORY& after, int slot)
+{
+    const SAVE_SLOT_RECORD& was = before.slots[slot];
+    const SAVE_SLOT_RECORD& is = after.slots[slot];
+    EXPECT_EQ(is.used, was.used) << "slot " << slot;
+    EXPECT_EQ(is.human_players, was.human_players) << "slot " << slot;
+    EXPECT_EQ(is.sequence, was.sequence) << "slot " << slot;
+    EXPECT_STREQ(is.name, was.name) << "slot " << slot;
 }
 
 TEST_F(JOURNEY, ASavedGameLoadsFromTheStartMenuAndTheAutosaveFillsItsSlot)
@@ -66,6 +94,10 @@
     ASSERT_TRUE(SavedControlBlock(GameFolder(), kAutosaved, autosaved));
     EXPECT_EQ(autosaved.saved_game_time, saved_steps + kAutosaveSteps) << "15 minutes after the interval was set";
     EXPECT_EQ(autosaved.autosave_interval, 1u);
+    // What the first run wrote, read before the second run can touch it.
+    const SAVE_BYTES first = SaveFiles(GameFolder(), kFirstSlot);
+    const SAVE_BYTES autosave = SaveFiles(GameFolder(), kAutosaved);
+    for (size_t file = 0; file < first.size(); ++file) EXPECT_FALSE(first[file].empty()) << file;
 
     SCRIPT loading = NewScript();
     loading.Key(20, "SPACE");
@@ -75,14 +107,14 @@
     loading.Key(90, "P");
     loading.Shot(120, "loaded_expected.png");
     loading.Key(130, "F2");
-    loading.Click(170, kSaveSlotX, SaveSlotY(1));
+    loading.Click(170, kSaveSlotX, SaveSlotY(kMenuLoadSaveSlot));
     // The same slot once more from the game's own load window, paused at
     // once so that no step runs before the save.
     loading.Key(200, "F1");
     loading.Click(240, kSaveSlotX, MenuLoadSlotY(0));
     loading.Key(246, "P");
     loading.Key(260, "F2");
-    loading.Click(300, kSaveSlotX, SaveSlotY(2));
+    loading.Click(300, kSaveSlotX, SaveSlotY(kReloadSaveSlot));
     LeaveTheGame(loading, 350);
     const COMMAND_RESULT loaded = Run(kGame, GameFolder(), loading);
     EXPECT_EQ(loaded.exit_code, 1) << loaded.output;
@@ -90,12 +122,21 @@
 
     // The first frame of a loaded game takes its one step, then the pause.
     EXPECT_EQ(SavedSteps(GameFolder(), kAfterMenuLoad), saved_steps + 1);
-    const std::array<std::string, 7> first = SaveFiles(GameFolder(), kFirstSlot);
-    const std::array<std::string, 7> again = SaveFiles(GameFolder(), kReloaded);
-    for (size_t file = 0; file < first.size(); ++file) {
-        EXPECT_FALSE(first[file].empty()) << file;
-        EXPECT_TRUE(first[file] == again[file]) << "file " << file << " of the save differs after loading it";
-    }
+    ExpectSaveHolds(GameFolder(), kReloaded, first);
+    // The saves of the first run and their slots are as that run left them.
+    ExpectSaveHolds(GameFolder(), kFirstSlot, first);
+    ExpectSaveHolds(GameFolder(), kAutosaved, autosave);
+    SAVE_DIRECTORY after{};
+    EXPECT_TRUE(SavedDirectory(GameFolder(), after));
+    ExpectSameSlot(directory, after, 0);
+    ExpectSameSlot(directory, after, AUTOSAVE_SLOT);
+    // The second run's saves follow in the order they were made.
+    EXPECT_EQ(after.slots[kMenuLoadSaveSlot].used, 1);
+    EXPECT_EQ(after.slots[kReloadSaveSlot].used, 1);
+    EXPECT_GT(after.slots[kMenuLoadSaveSlot].sequence, after.slots[AUTOSAVE_SLOT].sequence);
+    EXPECT_GT(after.slots[kReloadSaveSlot].sequence, after.slots[kMenuLoadSaveSlot].sequence);
+    EXPECT_STREQ(after.slots[kReloadSaveSlot].name, directory.slots[0].name) << "saved at the same game time";
+    for (int slot = kReloadSaveSlot + 1; slot < AUTOSAVE_SLOT; ++slot) EXPECT_EQ(after.slots[slot].used, 0) << slot;
     ExpectShotsAsKept(playing);
     ExpectShotsAsKept(loading);
 }
